The main pass of the scene renderer takes no account of where the camera is. An object far outside the picture is still sent to the GPU, which is wasted work, most of all on a software renderer. See-through objects are drawn in scene order, so a nearer one that comes first hides a farther one behind it instead of blending over it. Objects clearly outside the camera's view should be left out of the main pass, and see-through objects should be drawn from farthest to nearest. An object outside the view must still cast its shadow into the picture.

At present `Draw` calls `Gather()`, which ends by calling `BuildBatches()`, and only afterwards, in a second `if (live)` block, works out `viewProjection`. The batches are therefore complete before the camera matrix exists. `BuildBatches` has only `drawn_` to work from, so it can neither skip an object nor order it by distance. Both faults in the task come from that sequence.

The see-through fault shows up in the picture. The old code pushes every object with alpha below 0.999 into `order_` in the order of `drawn_`, and each becomes a draw of its own. These draws run with blending on and a `GL_LEQUAL` depth test, and as far as I can tell depth writes are still on while they run. A near object drawn first then fills the depth buffer, and the farther one fails the test wherever the two overlap.

Take a camera at z = -10 looking along +z, with see-through object A at z = -2 and see-through object B at z = 0, and A first in the scene. Their depths are 8 and 10. Today the order is A, B, and B disappears behind A as if A were solid. Sorted by descending depth, the order is B, A, and A blends over B.

The other fault costs time, not correctness. With the same camera, a 60 degree field of view and a square viewport, the view at z = 0 ends at about x = 5.8. An object at x = 30 gets a record and a place in a batch today, and the GPU transforms all its vertices only to clip every triangle away. With several maps in the scene this is probably common.

I move the computation of `viewProjection` to the front of `Draw`, then run four steps: gather, order for the camera, build the batches, draw the shadows. `BuildBatches` takes no argument, and I want to keep its signature, so the result of the camera step travels in `order_`, which already has the right meaning: indices into `drawn_` in drawing order. `BuildBatches` then only has to turn that order into batches.

For the visibility test I take the planes from the matrix itself instead of building them from the field of view, the aspect and the pose. OpenGL keeps what satisfies -w <= x, y, z <= w, so each plane is the matrix's w row plus or minus another row. The test then agrees with what the GPU clips, including the shift that `Matrix4::ShiftNdc` applies to the picture. Planes built from the pose would have to repeat that shift by hand.

The planes are not normalised. I scale the radius by the normal's length instead, which avoids a division. For the object at x = 30 with a reach of 1, the right-hand plane evaluates to about -42 and its normal has length 2. With the sphere radius at 2 the limit is -4, so the object is dropped. An object at x = 6 gives about -0.4 and stays, which is right because part of it can still be in the picture.

The radius needs care. `reach` is the largest scaled extent, and the shadow box already uses it, but it is not a strict bound for every mesh. Discs have their face at the object's position and run one unit back, so with a diameter of 1 and a thickness of 1 the far rim is about 1.12 away. I test with twice the reach. A margin that is too large costs a few needless draws, while one that is too small makes objects vanish at the edge of the picture. Whether the unfolding petals stay within that margin still has to be checked against the mesh data.

Shadows are why I cannot simply drop objects from `drawn_`. An object just outside the picture can throw its shadow into it, and the shadow box is built from `drawn_` as well. So `drawn_` stays complete and `DrawShadows` keeps covering the same volume. The casters can no longer be picked out of the camera's order, so `BuildBatches` refills `order_` from all of `drawn_` once the main batches are made.

In that second use the order only has to put equal meshes next to each other. The shadow pass records depth alone, so neither alpha nor distance matters there. See-through casters can therefore share a draw with opaque ones of the same mesh, where today each gets a draw of its own. The depths in the map come out the same, and `DrawStats` may show fewer draws.

For the depth I use clip-space w, which for this perspective matrix is the distance along the line of sight, so no second formula is needed. The sort uses the object's position, the one point I have for every mesh. It is stable, so objects at equal depth keep their scene order and do not swap from frame to frame. A NaN depth would break the ordering `std::stable_sort` requires, so a value that is not finite counts as 0. In the visibility test a NaN compares false, and the object stays in the list.

The alpha threshold now stands in two mirrored loops, with a comment warning that they must agree. I replace them with one predicate, used both to partition the order and to find the split in `BuildBatches`. The first see-through object is still never merged into the last opaque batch, even when the meshes match, because `opaqueBatches_` has to mark a clean boundary for drawing the sky in between.

When every object is out of view, `order_` is empty, `opaqueBatches_` is 0 and both draw loops do nothing, while the caster batches are still filled. Without a live camera neither ordering nor batching runs, just as `Gather()` does not run today. The new helpers are templates over the list type because `Drawn` is private to `SceneRenderer`, and this way its declaration can stay as it is.

A rendering test should pin down three things. Two overlapping see-through objects of different colours should give the same pixel whichever comes first in the scene. An opaque object with a mesh of its own should stop adding a main-pass draw once it is far to the side, and one straddling the edge of the view should still appear. Finally, a caster placed between the sun and the board but outside the picture should still darken the board.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 namespace {
@@ -23,6 +25,76 @@
 const engine::Vector3 kTowardSun = engine::Vector3{-0.35f, 0.6f, -0.72f}.Normalized();
 // The shadow map always covers at least this much, so a near-empty scene still gets a sane box.
 constexpr float kMinShadowRadius = 2.0f;
+// From this alpha up an object counts as opaque and is drawn before the sky.
+constexpr float kOpaqueAlpha = 0.999f;
+// A mesh can stick out a little past its object's reach (the far rim of a disc of diameter 1 and
+// thickness 1 is 1.12 from its position), so visibility is tested with this many times the reach.
+constexpr float kVisibleMargin = 2.0f;
+
+// The part of the world the camera sees, and how deep in it a point lies.
+class ViewVolume {
+public:
+    // OpenGL keeps what satisfies -w <= x, y, z <= w in clip space. Each of these six comparisons
+    // is a plane in the world: the matrix's w row plus or minus the row of x, y or z.
+    explicit ViewVolume(const Matrix4& viewProjection) : w_(Row(viewProjection, 3)) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const Plane row = Row(viewProjection, axis);
+            planes_[axis * 2] = {w_.normal + row.normal, w_.offset + row.offset};
+            planes_[axis * 2 + 1] = {w_.normal - row.normal, w_.offset - row.offset};
+        }
+    }
+
+    // False only when the sphere lies wholly on the outer side of one of the planes.
+    bool Touches(engine::Vector3 centre, float radius) const {
+        // The normals are not of unit length, so the radius is scaled by theirs. A NaN compares
+        // false and so counts as visible.
+        for (const Plane& p : planes_)
+            if (p.At(centre) < -radius * p.normal.Magnitude()) return false;
+        return true;
+    }
+
+    // Clip space's w: the distance from the camera along its line of sight. Never NaN, which a
+    // sort could not put in order.
+    float Depth(engine::Vector3 point) const {
+        const float w = w_.At(point);
+        return std::isfinite(w) ? w : 0.0f;
+    }
+
+private:
+    struct Plane {
+        engine::Vector3 normal;
+        float offset = 0;
+        float At(engine::Vector3 p) const { return engine::Vector3::Dot(normal, p) + offset; }
+    };
+    static Plane Row(const Matrix4& m, int row) { return {{m.at(row, 0), m.at(row, 1), m.at(row, 2)}, m.at(row, 3)}; }
+
+    Plane w_;
+    Plane planes_[6];
+};
+
+bool IsSeeThrough(const Instance& instance) { return instance.colour[3] < kOpaqueAlpha; }
+
+// Puts indices of objects with the same mesh next to each other, so that they can share a draw.
+// This and OrderForCamera() are templates because the renderer's list type is private to it.
+template <class DrawnList, class Iterator>
+void SortByMesh(const DrawnList& drawn, Iterator first, Iterator last) {
+    std::stable_sort(first, last, [&](std::size_t a, std::size_t b) { return drawn[a].mesh < drawn[b].mesh; });
+}
+
+// Fills `order` with the objects in view: the opaque ones by mesh, then the see-through ones from
+// far to near, so that each blends over what is behind it. Equal depths keep the scene's order.
+template <class DrawnList>
+void OrderForCamera(const DrawnList& drawn, const ViewVolume& seen, std::vector<std::size_t>& order) {
+    order.clear();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (seen.Touches(drawn[i].position, drawn[i].reach * kVisibleMargin)) order.push_back(i);
+    const auto split = std::stable_partition(order.begin(), order.end(),
+                                             [&](std::size_t i) { return !IsSeeThrough(drawn[i].instance); });
+    SortByMesh(drawn, order.begin(), split);
+    std::stable_sort(split, order.end(), [&](std::size_t a, std::size_t b) {
+        return seen.Depth(drawn[a].position) > seen.Depth(drawn[b].position);
+    });
+}
 
 } // namespace
 
@@ -40,17 +112,28 @@
 // passed.
 void SceneRenderer::Record(float) { trails_.Record(); }
 
-// Gather() has to run before DrawShadows(), which needs its object list and caster batches. Both
-// come before the viewport is set, because the shadow pass sets a viewport of its own and turns
-// the scissor test off. Without an enabled main camera the sky alone is drawn.
+// Gather() lists the objects, OrderForCamera() picks and orders those in view, BuildBatches()
+// turns that order into draws, and DrawShadows() needs the object list and the caster batches. All
+// of them come before the viewport is set, because the shadow pass sets a viewport of its own and
+// turns the scissor test off. Without an enabled main camera the sky alone is drawn.
 void SceneRenderer::Draw(const Viewport& vp, const FramedView& view) {
     engine::Camera* camera = engine::Engine::HasCurrent() ? engine::Camera::Main() : nullptr;
     const bool live = camera && camera->isActiveAndEnabled();
     // Emptied even when no camera is live, so no renderer pointers from an earlier frame stay in
     // the list.
     drawn_.clear();
+    const engine::CameraPose& pose = view.pose;
+    Matrix4 viewProjection;
     if (live) {
+        const float aspect = static_cast<float>(vp.width) / static_cast<float>(vp.height);
+        // Read right to left: world to camera, camera to clip space, then the shift that places
+        // the picture in the viewport.
+        viewProjection = Matrix4::ShiftNdc(view.ndcShift) *
+                         Matrix4::Perspective(pose.fieldOfView, aspect, camera->nearClipPlane, camera->farClipPlane) *
+                         Matrix4::View(pose);
         Gather();
+        OrderForCamera(drawn_, ViewVolume(viewProjection), order_);
+        BuildBatches();
         DrawShadows();
     }
     glViewport(vp.x, vp.y, vp.width, vp.height);
@@ -61,14 +144,6 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     if (!live) DrawSky(false);
     if (live) {
-        const engine::CameraPose& pose = view.pose;
-        const float aspect = static_cast<float>(vp.width) / static_cast<float>(vp.height);
-        // Read right to left: world to camera, camera to clip space, then the shift that places
-        // the picture in the viewport.
-        const Matrix4 viewProjection =
-            Matrix4::ShiftNdc(view.ndcShift) *
-            Matrix4::Perspective(pose.fieldOfView, aspect, camera->nearClipPlane, camera->farClipPlane) *
-            Matrix4::View(pose);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         // Both sides of a face are drawn; the fragment shader turns the normal towards the camera,
@@ -93,7 +168,7 @@
         const auto split = batches_.begin() + static_cast<std::ptrdiff_t>(opaqueBatches_);
         for (auto b = batches_.begin(); b != split; ++b) b->mesh->DrawInstanced(instances_, b->first, b->count);
         // The sky after the opaque board: only the pixels nothing covers pay for it. See-through
-        // things come after it, so they blend over the sky.
+        // things come after it, the farthest first, so they blend over the sky and over each other.
         DrawSky(true);
         useMeshShader();
         for (auto b = split; b != batches_.end(); ++b) b->mesh->DrawInstanced(instances_, b->first, b->count);
@@ -106,7 +181,8 @@
     glUseProgram(0);
 }
 
-// Makes one Drawn per active renderer and then sorts them into batches. The mesh is kept by
+// Makes one Drawn per active renderer, whether or not the camera sees it: one outside the picture
+// can still throw its shadow into it. The mesh is kept by
 // address, which is also how BuildBatches() tells whether two objects can share a draw.
 void SceneRenderer::Gather() {
     for (engine::MeshRenderer* r : engine::Engine::Current().FindAll<engine::MeshRenderer>()) {
@@ -125,7 +201,6 @@
                      r->sharedMaterial.get());
         drawn_.push_back(d);
     }
-    BuildBatches();
 }
 
 // Packs what the mesh shader reads per object at attribute locations 5 to 15. Gathered objects and
@@ -165,26 +240,21 @@
     out.flags[2] = 0.0f, out.flags[3] = 0.0f;
 }
 
-// Example: opaque objects 0, 1, 2 use meshes A, B, A (A at the lower address) and object 3 is a
-// see-through A. order_ becomes 0, 2, 1, 3 and the batches {A, 0, 2}, {B, 2, 1}, {A, 3, 1}, with
-// opaqueBatches_ at 2. Caster records follow from index 4.
+// Expects order_ as OrderForCamera() leaves it, and uses it up.
+// Example: opaque objects 0, 1, 2 use meshes A, B, A (A at the lower address), objects 3 and 4 are
+// see-through As at depths 4 and 9, and object 5 is an opaque B out of view. order_ comes in as
+// 0, 2, 1, 4, 3 and gives the batches {A, 0, 2}, {B, 2, 1}, {A, 3, 1}, {A, 4, 1}, with
+// opaqueBatches_ at 2. If all six cast shadows, the caster batches are {A, 5, 4} and {B, 9, 2}.
 void SceneRenderer::BuildBatches() {
-    // Opaque objects sharing a mesh go in one draw; see-through ones keep the scene's order,
-    // one draw each, after them. Casters get batches of their own for the shadow pass.
+    // Opaque objects sharing a mesh go in one draw; see-through ones follow from far to near,
+    // one draw each. Casters get batches of their own for the shadow pass.
     auto& records = instances_.records();
     records.clear();
     batches_.clear();
     casterBatches_.clear();
-    order_.clear();
-    // This threshold must stay the counterpart of the one in the second loop, or an object could
-    // land in both groups or in neither.
-    for (std::size_t i = 0; i < drawn_.size(); ++i)
-        if (drawn_[i].instance.colour[3] >= 0.999f) order_.push_back(i);
-    // append() compares with the last batch alone, so equal meshes must be neighbours to merge.
-    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) { return drawn_[a].mesh < drawn_[b].mesh; });
-    const std::size_t opaque = order_.size();
-    for (std::size_t i = 0; i < drawn_.size(); ++i)
-        if (drawn_[i].instance.colour[3] < 0.999f) order_.push_back(i);
+    // The opaque objects come first, so the first see-through one is where the two groups part.
+    const auto split = std::find_if(order_.begin(), order_.end(),
+                                    [this](std::size_t i) { return IsSeeThrough(drawn_[i].instance); });
     // The batch is updated before the record is pushed, so records.size() is the index the record
     // is about to get. Records of one batch stay contiguous because each call adds exactly one at
     // the end.
@@ -194,22 +264,26 @@
         else into.push_back({d.mesh, static_cast<int>(records.size()), 1});
         records.push_back(d.instance);
     };
-    for (std::size_t k = 0; k < opaque; ++k) append(batches_, order_[k], true);
+    // append() compares with the last batch alone, so equal meshes must be neighbours to merge.
+    for (auto i = order_.begin(); i != split; ++i) append(batches_, *i, true);
     opaqueBatches_ = batches_.size();
-    for (std::size_t k = opaque; k < order_.size(); ++k) append(batches_, order_[k], false);
+    for (auto i = split; i != order_.end(); ++i) append(batches_, *i, false);
     // Casters get second copies of their records: if the middle one of three merged objects casts
-    // nothing, the other two would not form one contiguous range in the first set.
-    for (std::size_t k = 0; k < opaque; ++k)
-        if (drawn_[order_[k]].renderer->shadowCastingMode == engine::ShadowCastingMode::On) append(casterBatches_, order_[k], true);
-    for (std::size_t k = opaque; k < order_.size(); ++k)
-        if (drawn_[order_[k]].renderer->shadowCastingMode == engine::ShadowCastingMode::On) append(casterBatches_, order_[k], false);
+    // nothing, the other two would not form one contiguous range in the first set. They are taken
+    // from everything gathered, as the first set lacks the objects out of view. The shadow pass
+    // keeps depths only, so neither alpha nor distance matters to their order.
+    order_.clear();
+    for (std::size_t i = 0; i < drawn_.size(); ++i)
+        if (drawn_[i].renderer->shadowCastingMode == engine::ShadowCastingMode::On) order_.push_back(i);
+    SortByMesh(drawn_, order_.begin(), order_.end());
+    for (std::size_t index : order_) append(casterBatches_, index, true);
     // Uploaded once, after the last append, as the shadow pass and the main pass draw from this
     // same buffer.
     instances_.Upload();
 }
 
 void SceneRenderer::DrawShadows() {
-    // A box around everything drawn, seen from the sun.
+    // A box around everything gathered, in the camera's view or not, seen from the sun.
     engine::Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (const Drawn& d : drawn_) {
         const engine::Vector3 p = d.position;
@@ -217,7 +291,7 @@
         lo = {std::min(lo.x, p.x - reach), std::min(lo.y, p.y - reach), std::min(lo.z, p.z - reach)};
         hi = {std::max(hi.x, p.x + reach), std::max(hi.y, p.y + reach), std::max(hi.z, p.z + reach)};
     }
-    // With nothing drawn, lo is still far above hi and would give an enormous radius; collapsing
+    // With nothing gathered, lo is still far above hi and would give an enormous radius; collapsing
     // both to the origin leaves kMinShadowRadius in charge.
     if (drawn_.empty()) lo = hi = {};
     const engine::Vector3 centre = (lo + hi) * 0.5f;
